The score popups and the title logo are lettered the same way: glow first, then a dark outline, then a gradient running down the letters. Today the whole procedure is written out twice, including the search for the rows that hold ink. A fix to one copy misses the other, and they already differ: the popup guards its gradient against ink that is only one row high, while the logo divides by zero there. Let both share one implementation with the popup's guard, and keep the popups and the title picture looking exactly as they do now.

I start from what the two places do. The popup code scans its text mask for the first and last row with a value above zero, places the mask with those rows, and builds an outline and a halo. It then walks the 128 by 64 cell. For each pixel it adds the halo's light, blends the dark outline and blends the letter colour. The logo code runs the same scan with the same variable names, and its loop over the canvas has the same three stages in the same order.

The real differences are small. The popup has one halo and the logo has two, a wide violet one and a near blue one. The outline colours and widths differ. The popup fills its letters with a plain mix from `s.top` to `s.bottom`, while the logo uses a chrome gradient with a bright horizon line. All of these are parameters of one procedure, so they do not justify two copies of it.

The copies have also drifted apart in one respect. The popup divides by `std::max(1, inkBottom - inkTop)`, but the logo divides by `inkH`, which is the bare difference. If the ink fills a single row, `inkTop` equals `inkBottom`, so the logo computes 0.0f / 0.0f and feeds a NaN into its gradient. The present logo text at size 118 surely has far more than one row of ink, so this is a latent fault and not something that shows in the picture today.

I therefore want three small pieces: `findInkRows` for the scan, a `Halo` struct for one light, and `drawLettering` for the layers. `InkRows` carries the top and bottom rows, and its `height()` applies the minimum of 1. Because the gradient always divides by `ink.height()`, both pictures get the guard without having to remember it.

The gradient is best passed as a function of t, where t is 0 on the first ink row and 1 on the last. The chrome fill has a break at 0.5 and a Gaussian highlight, so a pair of colours cannot describe it. A list of colour stops would need its own interpolation code and would still not express the horizon line. Canvas's `fillSdf` already takes its shading as a `std::function`, so a callable suits the code around it. I include `<functional>` directly, since the new signature names that type.

I considered sharing only the ink scan and leaving the two loops alone. That would remove the most literal duplication, but the layer order, the light cap at 1 and the division would still exist twice. Those are exactly the parts that someone tuning the lettering would touch. Going the other way, one function that also renders the text and decides its position would be too much. The popup centres its ink on row 32 of the cell, while the logo puts its first ink row on row 212. Placement therefore stays with each picture, and `drawLettering` simply receives `ox` and `oy`.

The outline mask is passed in ready-made for a similar reason. The logo blurs its outline to get both of its halos, so it needs that mask before it draws anything. The popup blurs a separate mask grown by 1.5 pixels, although its outline is grown by 2. If `drawLettering` grew the outline itself, the logo would have to compute the same mask twice.

Identical pictures are a firm requirement, because canvas.h promises the same bytes on every rerun, so I look closely at the arithmetic. The popup's light is the halo value times `s.glowStrength`, and that product times 1.4f. If I folded the two factors into one gain, the multiplications would be grouped differently and the last bit of a float could change. I scale the halo mask by `s.glowStrength` first and use 1.4f as the gain, which keeps the original grouping. For a halo value of 0.5 and a strength of 0.8, both forms compute 0.4 and then 0.56.

The logo needs no such step, because each of its lights has a single factor. A wide halo value of 0.5 gives 0.35 with the factor 0.7f, before and after. The order of the lights matters if `addLight` clamps, which I have not checked, so the halos are applied in list order with the wide one first. Each pixel is still finished in one visit: lights, then outline, then letter.

A popup example checks the geometry. Suppose the ink covers mask rows 10 to 40. The present code gives `oy` = 32 - 51 / 2, which is 7 in integer arithmetic, so the ink lands on cell rows 17 to 47. On cell row 32 the mask row is 25, and t is 15 / 30 = 0.5. Under the new code `ink.top` is 10, `ink.bottom` is 40 and `ink.height()` is 30, so `oy` is again 7 and t is again 0.5.

For the logo, suppose the ink covers rows 50 to 140. Then `oy` is 162 and the first ink row lands on canvas row 212, where t is 0 and the colour is white. On canvas row 257 the mask row is 95, so t is 45 / 90 = 0.5. That takes the second half of the gradient, where the horizon factor is 1 and the colour is mixed 80 percent towards white. The new code yields the same values. With ink on a single row, though, the present code gets NaN, and the new code gets 0 / 1 = 0 and a plain white row.

The lens flare also depends on the ink measurements, since its centre is `oy + inkTop` plus half of `inkH`. I move it to `ink.top` and `ink.height()`, and in the example it stays at 162 + 50 + 45 = 257. For single-row ink it does shift, by half a pixel, which is harmless. A mask without any ink keeps the scan's starting values, the mask height and 0, and `height()` then returns 1. No letter pixel is drawn in that case, so the gradient is never evaluated.

There is a modest cost. Each `Halo` owns its mask, so the masks are copied into the vector, and the fill goes through a `std::function` call for each pixel with letter coverage. This is a tool that draws a handful of pictures, so I prefer plain ownership to pointers whose lifetime has to be watched. The loop covers the whole canvas, as the logo's does now, and relies on `Mask::get` returning 0 outside the mask.

The most useful test compares the canvases from `makeEffectSheet` and `makeTitle` before and after, value by value, with the same fonts installed. Callers notice no difference, because the signatures stay as they are. The icon code draws only `makePlayerCell` and `makeBulletCell`, which involve no lettering. If the helpers ever become reachable from a test, a mask with one inked row is the case to pin down: t must be 0 there, and the colour must be finite.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -232,6 +233,56 @@
   return c;
 }
 
+// --- lettering ------------------------------------------------------------
+
+// First and last row of a text mask that hold ink.
+struct InkRows {
+  int top;
+  int bottom;
+  // Distance between the two rows, at least 1 so it is safe to divide by.
+  float height() const { return static_cast<float>(std::max(1, bottom - top)); }
+};
+
+InkRows findInkRows(const Mask& text) {
+  InkRows ink = {text.h, 0};
+  for (int y = 0; y < text.h; ++y) {
+    for (int x = 0; x < text.w; ++x) {
+      if (text.get(x, y) > 0.0f) {
+        ink.top = std::min(ink.top, y);
+        ink.bottom = std::max(ink.bottom, y);
+      }
+    }
+  }
+  return ink;
+}
+
+// One light around the letters; gain multiplies the mask.
+struct Halo {
+  Mask mask;
+  Rgba colour;
+  float gain;
+};
+
+// Draws text with its top-left mask pixel at (ox, oy): the halos in order,
+// the outline over them, then the letters coloured by fill(t), where t runs
+// from 0 on the first ink row to 1 on the last.
+void drawLettering(Canvas& c, const Mask& text, const InkRows& ink, int ox, int oy, const std::vector<Halo>& halos,
+                   const Mask& outline, const Rgba& edge, const std::function<Rgba(float)>& fill) {
+  for (int y = 0; y < c.height(); ++y) {
+    for (int x = 0; x < c.width(); ++x) {
+      int tx = x - ox, ty = y - oy;
+      for (const Halo& halo : halos) {
+        float k = halo.mask.get(tx, ty) * halo.gain;
+        if (k > 0.0f) c.addLight(x, y, halo.colour.r, halo.colour.g, halo.colour.b, std::min(k, 1.0f));
+      }
+      float o = outline.get(tx, ty);
+      if (o > 0.0f) c.blend(x, y, edge, o);
+      float f = text.get(tx, ty);
+      if (f > 0.0f) c.blend(x, y, fill(clamp01(static_cast<float>(ty - ink.top) / ink.height())), f);
+    }
+  }
+}
+
 // --- score popups ---------------------------------------------------------
 
 struct PopupStyle {
@@ -281,33 +332,14 @@
   }
   if (text.w == 0) return c;
   // Tight vertical bounds of the glyphs, to centre the ink, not the line box.
-  int inkTop = text.h, inkBottom = 0;
-  for (int y = 0; y < text.h; ++y) {
-    for (int x = 0; x < text.w; ++x) {
-      if (text.get(x, y) > 0.0f) {
-        inkTop = std::min(inkTop, y);
-        inkBottom = std::max(inkBottom, y);
-      }
-    }
-  }
+  const InkRows ink = findInkRows(text);
   int ox = (128 - text.w) / 2;
-  int oy = 32 - (inkTop + inkBottom + 1) / 2;
+  int oy = 32 - (ink.top + ink.bottom + 1) / 2;
   Mask outline = dilate(text, 2.0f);
   Mask halo = blur(dilate(text, 1.5f), s.glowSigma);
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 128; ++x) {
-      int tx = x - ox, ty = y - oy;
-      float g = halo.get(tx, ty) * s.glowStrength * 1.4f;
-      if (g > 0.0f) c.addLight(x, y, s.glow.r, s.glow.g, s.glow.b, std::min(g, 1.0f));
-      float o = outline.get(tx, ty);
-      if (o > 0.0f) c.blend(x, y, rgb(0.05f, 0.02f, 0.1f), o);
-      float f = text.get(tx, ty);
-      if (f > 0.0f) {
-        float t = clamp01(static_cast<float>(ty - inkTop) / static_cast<float>(std::max(1, inkBottom - inkTop)));
-        c.blend(x, y, mix(s.top, s.bottom, t), f);
-      }
-    }
-  }
+  for (float& v : halo.v) v *= s.glowStrength;
+  drawLettering(c, text, ink, ox, oy, {{halo, s.glow, 1.4f}}, outline, rgb(0.05f, 0.02f, 0.1f),
+                [&](float t) { return mix(s.top, s.bottom, t); });
   // Sparkles on the corners of the big scores.
   const float spots[4][2] = {{0.18f, 0.22f}, {0.86f, 0.78f}, {0.84f, 0.18f}, {0.14f, 0.8f}};
   for (int i = 0; i < s.sparkles; ++i) sparkle(c, spots[i][0] * 128.0f, spots[i][1] * 64.0f, 3.0f);
@@ -439,45 +471,26 @@
   const int pad = 30;
   Mask text = renderText(kLogoFont, 118, "Velsora", pad);
   if (text.w == 0) return;
-  int inkTop = text.h, inkBottom = 0;
-  for (int y = 0; y < text.h; ++y) {
-    for (int x = 0; x < text.w; ++x) {
-      if (text.get(x, y) > 0.0f) {
-        inkTop = std::min(inkTop, y);
-        inkBottom = std::max(inkBottom, y);
-      }
-    }
-  }
+  const InkRows ink = findInkRows(text);
   // The ink sits between the menu and the ranking hint: from y 212 down.
   const int ox = (c.width() - text.w) / 2;
-  const int oy = 212 - inkTop;
-  const float inkH = static_cast<float>(inkBottom - inkTop);
+  const int oy = 212 - ink.top;
   Mask outline = dilate(text, 3.0f);
   Mask haloWide = blur(outline, 14.0f);
   Mask haloNear = blur(outline, 4.0f);
-  for (int y = 0; y < c.height(); ++y) {
-    for (int x = 0; x < c.width(); ++x) {
-      int tx = x - ox, ty = y - oy;
-      float hw = haloWide.get(tx, ty), hn = haloNear.get(tx, ty);
-      if (hw > 0.0f) c.addLight(x, y, 0.55f, 0.15f, 1.0f, std::min(1.0f, hw * 0.7f));
-      if (hn > 0.0f) c.addLight(x, y, 0.2f, 0.6f, 1.0f, std::min(1.0f, hn * 0.6f));
-      float o = outline.get(tx, ty);
-      if (o > 0.0f) c.blend(x, y, rgb(0.03f, 0.01f, 0.08f), o);
-      float f = text.get(tx, ty);
-      if (f > 0.0f) {
-        float t = clamp01(static_cast<float>(ty - inkTop) / inkH);
-        // Chrome-like gradient: white top, cyan middle, violet bottom, with a
-        // bright horizon line across the letters.
-        Rgba col = t < 0.5f ? mix(rgb(1.0f, 1.0f, 1.0f), rgb(0.45f, 0.9f, 1.0f), t / 0.5f)
-                            : mix(rgb(0.25f, 0.35f, 0.95f), rgb(0.75f, 0.3f, 1.0f), (t - 0.5f) / 0.5f);
-        float horizon = std::exp(-std::pow((t - 0.5f) / 0.03f, 2.0f));
-        col = mix(col, rgb(1.0f, 1.0f, 1.0f), horizon * 0.8f);
-        c.blend(x, y, col, f);
-      }
-    }
-  }
+  const std::vector<Halo> halos = {{haloWide, rgb(0.55f, 0.15f, 1.0f), 0.7f},
+                                   {haloNear, rgb(0.2f, 0.6f, 1.0f), 0.6f}};
+  // Chrome-like gradient: white top, cyan middle, violet bottom, with a
+  // bright horizon line across the letters.
+  auto chrome = [](float t) {
+    Rgba col = t < 0.5f ? mix(rgb(1.0f, 1.0f, 1.0f), rgb(0.45f, 0.9f, 1.0f), t / 0.5f)
+                        : mix(rgb(0.25f, 0.35f, 0.95f), rgb(0.75f, 0.3f, 1.0f), (t - 0.5f) / 0.5f);
+    float horizon = std::exp(-std::pow((t - 0.5f) / 0.03f, 2.0f));
+    return mix(col, rgb(1.0f, 1.0f, 1.0f), horizon * 0.8f);
+  };
+  drawLettering(c, text, ink, ox, oy, halos, outline, rgb(0.03f, 0.01f, 0.08f), chrome);
   // A lens flare streak through the logo's middle.
-  const float fy = static_cast<float>(oy + inkTop) + inkH * 0.5f;
+  const float fy = static_cast<float>(oy + ink.top) + ink.height() * 0.5f;
   const float fx = 330.0f;
   for (int y = static_cast<int>(fy) - 6; y <= static_cast<int>(fy) + 6; ++y) {
     for (int x = 20; x < c.width() - 20; ++x) {
